The search reply tests do not cover records whose song id is missing, not above 0, not a whole number, not a JSON number or too large for an int. They also do not cover valid JSON replies that hold no list of records at all. Pin both down: such records are left out while usable neighbours stay, and such replies give an empty result instead of an error, because a wrong id opens the wrong song.

The contract of `searchResults` has two parts that matter here. It leaves out records that are no objects or have no song id above 0, and it throws only for text that is not JSON. The neighbouring cases in the table check which `records` member counts and that arrays and scalars in the list are skipped, but every record object in them carries a plain positive id. A reader that let a bad id through would still satisfy those cases.

The most harmful slip is in the range. `SearchResult::songId` is an `int`, while a JSON number can be larger. `serviceId` defines an id as a whole value in 0..2^31-1, and `searchResults` probably goes through it or applies the same rule. For a list with the ids 2147483647, 2147483648 and 4294967301, nothing is expected today. If the reader narrowed the number without a check, 4294967301 would typically become 5, which looks like a perfectly good id of some other song. The new case expects exactly `2147483647|||0`, so it fixes the last accepted value, the first rejected one and the one that wraps to a small positive number.

The other record cases follow the reverse order: unusable ids stand before one good record. A missing id, 0 and -4 precede id 5, and only `5|Five||0` may come out. The text "7", null, true and an array precede id 8, and 4.5 precedes id 6. Ending on a usable record matters, because an expectation of an empty list would also be met by a reader that gives up at the first bad record. I leave out 4.0, since whether a number written that way counts as whole is a separate question that still has to be checked against the implementation.

Replies without a list need a different shape. Their expected result is always the same, so a separate test that loops over the bodies is shorter than repeating an empty expectation in the table. `[]` and `{"records": []}` are the ordinary empty results. `null`, `3` and a bare string are JSON but no container, so by the contract they must not throw. For `{"other": [{"id": 1}]}`, a lone record object and `records` one level down, the reader must not take just any array or object it meets for the list. Each should give an empty `QStringList`. No explicit check for the absence of an exception is needed, because GoogleTest already reports an escaping exception as a failure.

I keep to `recordsOf` for all of this, since its strings show the id and the remaining fields at once, and the case name or the body in the message identifies a failure. Everything expected here follows from the documented contract, so the reader itself should not have to change. If one of these inputs did behave differently, that would be a fault in the reader and not a reason to relax the expectation.

@@ -47,6 +47,17 @@
          {"3||Three|0"}},
         {"records that are no array at the end leave none", R"({"records": [{"id": 1}], "records": {"id": 2}})", {}},
         {"records inside a record are no list", R"([{"id": 1, "records": [{"id": 2}]}])", {"1|||0"}},
+        // Records without a usable song id are left out. Each list ends or starts with a usable one, so a
+        // reader that stops at a bad record or drops the whole list fails too.
+        {"a song id is above 0",
+         R"([{"title": "None"}, {"id": 0, "title": "Zero"}, {"id": -4}, {"id": 5, "title": "Five"}])",
+         {"5|Five||0"}},
+        {"a song id is a JSON number", R"([{"id": "7"}, {"id": null}, {"id": true}, {"id": [7]}, {"id": 8}])",
+         {"8|||0"}},
+        {"a song id is a whole number", R"([{"id": 4.5}, {"id": 6}])", {"6|||0"}},
+        // 4294967301 is 2^32 + 5 and would read as song 5 if its upper bits were cut off.
+        {"a song id is at most 2^31-1", R"([{"id": 2147483647}, {"id": 2147483648}, {"id": 4294967301}])",
+         {"2147483647|||0"}},
         {"arrays and scalars in the list are skipped", R"([[{"id": 1}], null, 3, {"id": 2, "title": "Ünïcode ♩"}])",
          {"2|Ünïcode ♩||0"}},
     };
@@ -60,6 +71,25 @@
     // before the stray word, yet both throw and give no partial result.
     for (const QByteArray& body : {QByteArray("[{\"id\": 1}"), QByteArray("[] trailing"), QByteArray("")}) {
         EXPECT_THROW(tesk::online::searchResults(body), tesk::Json::parse_error) << body.toStdString();
+    }
+}
+
+TEST(SearchReplyReader, JsonWithoutAListOfRecordsGivesNone)
+{
+    // All of these are JSON, so none may throw. The last three hold a record, but not in the reply's
+    // own list: under another name, as the reply itself, and in "records" one level down.
+    for (const QByteArray& body : {
+             QByteArray("[]"),
+             QByteArray("{}"),
+             QByteArray("null"),
+             QByteArray("3"),
+             QByteArray("\"records\""),
+             QByteArray(R"({"records": []})"),
+             QByteArray(R"({"other": [{"id": 1}]})"),
+             QByteArray(R"({"id": 1, "title": "Alone"})"),
+             QByteArray(R"({"data": {"records": [{"id": 1}]}})"),
+         }) {
+        EXPECT_EQ(recordsOf(body), QStringList()) << body.toStdString();
     }
 }
 
